A bolt that runs along the viewing direction disappears from the 2D views. Its collar and tip fall on the same pixel, and a line between two points on one pixel paints nothing, so the user cannot tell that a bolt is installed there or that it is selected. In 2D, such a bolt should appear as a small ring at its position, in its usual colour, or in the usual white and dotted red when selected. The ring should keep its physical size on printouts. Bolts whose ends fall on different pixels, and the 3D view, should stay as they are.

DrawBolt2D expresses everything about a bolt as lines. A selected bolt is a white line with a red dotted line on top. Any other bolt is a line in the colour from PropertyColour, with a grey line from the bonded point to the tip underneath when GetBondedPoint2D returns true. All of these strokes go through StrokeLine, which ends in viewport.DrawLineOn with two world points. That works as long as the bolt has some extent in the plane of the view.

The gap comes from the drawing surface's rule for lines. CDrawingSurface::LineTo leaves the last pixel out, and LinePixels is documented as a walk that stops one pixel short of its end, a rule every backend follows. When the collar and the tip map to the same pixel, the walk is empty and the pen width does not help, because there is no pixel to widen. This is not far-fetched: the spot bolt drawing passes only the x and y of each collar and tip, so a bolt that runs along the dropped axis arrives here as a single point.

Take a bolt with both ends at screen pixel (200, 150). Today the coloured stroke is empty, and the white and red strokes would be empty as well if it were selected. With the ring, DrawBolt2D outlines an ellipse around that pixel. With a scaled radius of 4, its rectangle is left 196, top 146, right 205 and bottom 155. Because right and bottom lie outside the figure, the ring is 9 pixels across and centred exactly on the bolt. If the tip maps to (201, 150) instead, the two pixels differ and the bolt is still drawn as a line, as it is now.

I want the choice between line and ring to sit in one helper, StrokeBolt, which takes the same arguments as StrokeLine. The two selected strokes and the final coloured stroke then only change which function they call. The pens, their scaled widths and the mapped colours are built exactly as before, so an end-on bolt gets the same appearance in ring form: white under dotted red when selected, and its property's colour otherwise. A bolt without a property still takes its colour from PropertyColour.

The test for an end-on bolt compares the two results of WorldToScreen rather than the world coordinates. Exact equality in world units would miss a projected bolt whose ends differ by a rounding error, and a tolerance would need a number that suits every unit system. Pixel equality matches the actual failure: the line is empty precisely when its two device points coincide. The consequence is that a bolt shorter than a pixel, because the view is zoomed far out, can also become a ring. I accept that, since such a bolt paints nothing today, and at that scale the excavation around it is probably only a few pixels wide too.

A bolt whose collar and tip really are the same world point will also show as a ring. DrawBolt2D receives only the two plane points, so it cannot separate that case from a bolt seen along its length. Showing a mark is the more useful answer in both situations, because something is stored at that place and the user can then find it.

For the shape I considered extending the line by a pixel so that it is no longer empty. That would leave a tiny dot that is easy to confuse with a vertex or a speck, and the dotted pen would have almost no length on which to show the selection. A ring has enough outline for both pens and does not suggest a direction the bolt does not have in this view. It needs a hollow brush, because Ellipse fills its inside with the selected brush. CPenSelection and CBrushSelection both restore what was selected before, so the surface comes back to the caller with its pen and brush unchanged.

The radius goes through ScaleToDevice like the pen widths do. That function keeps the physical size on printers, so the ring and its pens scale together, and a printed ring does not shrink to a speck at a high resolution. I build the rectangle from the one-pixel square at the bolt and call Inflated with the radius, which keeps the figure symmetrical under the convention that right and bottom are exclusive.

The grouted part stays a plain line. GetBondedPoint2D should give a point between the collar and the tip, so on an end-on bolt the grey stroke is as empty as before, and the ring appears in the bolt's colour alone. A grey ring would claim more than the code knows: the projected length is zero or nearly zero, so it says nothing about how much of the bolt is grouted. In 3D I leave the line alone, because whether a bolt is seen end-on there depends on the current camera, not on its two points.

A test on the recording surface should pin down four things. A bolt with coinciding pixels draws one ellipse with the property's pen and a hollow brush, and a selected one draws two ellipses, white first and dotted red second. A bolt one pixel long still draws a line and no ellipse. Finally, the pen and brush selected before the call are selected again afterwards. The present checks for bolts of visible length should hold without change, because those bolts still reach StrokeLine with the same pens in the same order.

@@ -3,13 +3,15 @@
  * place, so a missing property shows the same in each. The 2D routine widens its pens through the
  * viewport and lets a selected bolt hide its grouted part, while the 3D one sets a material colour
  * and line width before each line and keeps the grouted part visible. The painting order matters
- * in 2D, where later strokes cover earlier ones.
+ * in 2D, where later strokes cover earlier ones. A bolt whose two ends share one pixel in 2D, as
+ * when the view looks along it, is drawn as a small ring, since a line there would set no pixel.
  */
 #include "model/bolt.h"
 
 #include "drawing/view_transform.h"
 #include "model/bolt_property.h"
 #include "platform/drawing_surface.h"
+#include "platform/pixel_geometry.h"
 #include "render3d/frame3d.h"
 #include "render3d/gl_draw.h"
 
@@ -19,6 +21,9 @@
 constexpr COLORREF kBondedGrey = MakeColour(128, 128, 128);
 constexpr COLORREF kPureRed = MakeColour(255, 0, 0);
 constexpr COLORREF kWhite = MakeColour(255, 255, 255);
+
+// The radius of the ring that stands for a bolt seen end-on, in screen pixels before scaling.
+constexpr int kEndOnRadius = 4;
 
 COLORREF PropertyColour(const CBoltProperty* property)
 {
@@ -32,6 +37,34 @@
     // pen.
     CPenSelection selection(dc, pen);
     viewport.DrawLineOn(dc, a, b);
+}
+
+// True when both ends fall on one pixel, so that a line between them would be empty.
+bool IsSeenEndOn(const CViewTransform& viewport, const CPoint2D& collar, const CPoint2D& tip)
+{
+    return viewport.WorldToScreen(collar) == viewport.WorldToScreen(tip);
+}
+
+void StrokeRing(CDrawingSurface& dc, const CViewTransform& viewport, const CPenDesc& pen, const CPoint2D& centre)
+{
+    const CPixelPoint middle = viewport.WorldToScreen(centre);
+    const int radius = viewport.ScaleToDevice(&dc, kEndOnRadius);
+    CPenSelection selection(dc, pen);
+    // The hollow brush keeps whatever is already painted inside the ring.
+    CBrushSelection hollow(dc, CBrushDesc::Hollow());
+    // Right and bottom lie outside the figure, so the ring is centred on the one-pixel square.
+    const CPixelRect square{middle.x, middle.y, middle.x + 1, middle.y + 1};
+    dc.Ellipse(square.Inflated(radius, radius));
+}
+
+// The whole bolt in one pen: a line, or a ring where the line would not show.
+void StrokeBolt(CDrawingSurface& dc, const CViewTransform& viewport, const CPenDesc& pen,
+                const CPoint2D& collar, const CPoint2D& tip)
+{
+    if (IsSeenEndOn(viewport, collar, tip))
+        StrokeRing(dc, viewport, pen, collar);
+    else
+        StrokeLine(dc, viewport, pen, collar, tip);
 }
 
 CPoint3D Mapped(const CFrame3D* frame, const CPoint3D& point)
@@ -56,19 +89,20 @@
                 bool selected, const CPoint2D& collar, const CPoint2D& tip)
 {
     if (selected) {
-        StrokeLine(dc, viewport, {kPenSolid, viewport.ScaleToDevice(&dc, 2), viewport.MapColor(kWhite)}, collar,
+        StrokeBolt(dc, viewport, {kPenSolid, viewport.ScaleToDevice(&dc, 2), viewport.MapColor(kWhite)}, collar,
                    tip);
-        StrokeLine(dc, viewport, {kPenDot, viewport.ScaleToDevice(&dc, 1), viewport.MapColor(kPureRed)}, collar,
+        StrokeBolt(dc, viewport, {kPenDot, viewport.ScaleToDevice(&dc, 1), viewport.MapColor(kPureRed)}, collar,
                    tip);
         // Returning here means a selected bolt never consults its property in 2D.
         return;
     }
     CPoint2D bonded;
     // The grey goes first and is wider, 5 against 2 before scaling, so it still shows on both
-    // sides of the bolt line drawn over it.
+    // sides of the bolt line drawn over it. It stays a line for a bolt seen end-on, where it sets
+    // no pixel: the ring says nothing about how much of the bolt is grouted.
     if (property && property->GetBondedPoint2D(collar, tip, bonded))
         StrokeLine(dc, viewport, {kPenSolid, viewport.ScaleToDevice(&dc, 5), kBondedGrey}, bonded, tip);
-    StrokeLine(dc, viewport,
+    StrokeBolt(dc, viewport,
                {kPenSolid, viewport.ScaleToDevice(&dc, 2), viewport.MapColor(PropertyColour(property))}, collar,
                tip);
 }
